The DeviceTable tests say they check the whole record, but they skip the link the device was found on. A move that loses it would still pass. They also leave unchecked what happens when a record is created at, or moved onto, an address that already has one. A refused move is only checked to keep the record in its slot, not to keep what the record holds, and the records that survive a removal are only counted. Please cover these cases, plus lookups just outside both ends of the table, without loosening any existing check.

The move test promises in its name that the whole record arrives at the new address, and its comment says every field can still be compared afterwards. The comparisons do not live up to that: they cover Model, Serial, StateText and Regs, and stop there. TDevice also has Link, which stands for the link the device was found on or last answered on. Nothing in the test sets Link or compares it.

That omission matters because Link decides whether anything may be sent to the device. A move that rebuilt the record at the new address and copied only the other four fields would leave Link at 0. The panel would then hold a record that looks complete but belongs to no current link. The present checks would pass such a move.

It is not enough to add a comparison of Link alone. The move test never gives Link a value, so both the copy and the moved record would hold the default 0, and the comparison could not fail. The test therefore has to give every field a value that a new record does not have, and then compare every field.

Take the record the move test builds at address 5, with model ModelZor12 and serial 9500001. Today its registers run from 100 upwards and its Link is 0. If a faulty move dropped Link, the moved record would also have 0 and the test would stay green. With the record filled from seed 1, the registers still run from 100 to 119, but Link is 1. The same faulty move now yields 0 where 1 is expected, and the failure is on Link.

The second gap is occupied addresses. The creation test creates at 5 and at 247, both empty at that moment, and the move test moves from 5 to an empty 7. The contract of DeviceTable says that create replaces whatever was there, and that move is refused only when there is nothing to move or the target is no bus address. An occupied target is therefore a legal case in both operations, and it deserves its own tests.

For creation, the danger is a record that is reused rather than replaced. Suppose address 5 holds a filled ZOR-12 record and create is called there with ModelZor11 and 9400123. A version that only overwrote Model and Serial would keep a gas register of 119, an old state text and an old Link. The new test expects an empty state text, Link 0 and zero registers except RegGas at 1. It also keeps a filled record at 6, to show that the replacement does not spill over to a neighbour.

For moving, I want two records with different content, so that it is clear which one wins. The record at 5 is filled from seed 1 and the one at 7 from seed 2. After move(5, 7), address 7 must hold the values of seed 1, address 5 must be empty, and the count must fall from 2 to 1. I then create a record at 5 again, because a freed slot that still shared something with the moved record would show up there, either in the new record or in the one at 7.

A refused move has a weaker check than its name suggests. It confirms that the lookup at 5 still returns the same pointer, but a pointer says nothing about the fields behind it. A move that cleared the record before noticing a bad target would still pass. Comparing against a copy taken before the refused calls closes that.

In the same test I add a second record at 8 and leave 7 empty. The existing call move(9, 7) then keeps its meaning as a move from nothing to an empty address, and move(9, 8) covers a move from nothing onto an occupied one. Both must return null, with 7 still empty and 8 unchanged. The count at the end becomes 2 instead of 1, since there are now two records throughout. I also try DeviceTable::Size as a target, which is 248 and the first address past the table, where an off-by-one in the bound would appear.

Lookups have the same boundary weakness. The present test looks up 300, which is far enough out that a bound wrong by one would still reject it. Looking up -1 and DeviceTable::Size as well puts a check directly beside each end, and 300 stays in the list.

The removal test counts three records after removing address 5, but it never looks at what the remaining ones contain. I fill each record with its own address as the seed, and then rebuild the expected record for 1, 123 and 247 after the removal. The largest register value this gives is 247 * 100 + 19, which is 24719, so it fits in uint16_t without wrapping.

Repeating five comparisons in each test would invite the same omission again, so I put them in one helper that takes the table, the address and the expected record. Passing the address lets each failure message say which slot is wrong, which a plain comparison of two records inside a helper would not. The helper asserts that the slot is not empty before it reads it. Another option would be an equality operator on TDevice, but that would alter the record type for the sake of a test, and a failure would no longer name the field.

The expectation for a new record gets its own helper, which spells out each field instead of calling the two-argument constructor of TDevice. create probably uses that constructor itself, so comparing its result with another object built the same way would hide a mistake in the constructor. Writing out the state text, the registers, RegGas and Link keeps the expectation independent, and it retains the checks that the creation test makes today, with Link in addition.

One point of care is pointer lifetime. Once create or move has replaced a record, a pointer to the old one may dangle, so the tests take their copies beforehand and read the result through the table or the returned pointer. I do not compare the address of a replacement with that of its predecessor, because an allocator may hand out the same memory again. Everything expected here follows from the documented behaviour of the table, so production code should not need to change.

@@ -12,6 +12,46 @@
 #include <limits>
 
 using namespace zor;
+
+namespace {
+
+// Gives every field but Model and Serial a value that a new record does not have and that differs
+// from one seed to the next, so a field that is lost or mixed up shows in a comparison.
+void FillRecord(TDevice& dev, int seed)
+{
+    dev.StateText = "Рабочий режим " + std::to_string(seed);
+    dev.Link = static_cast<uint32_t>(seed);
+    for (int r = 0; r < RegCacheSize; ++r)
+        dev.Regs[static_cast<size_t>(r)] = static_cast<uint16_t>(seed * 100 + r);
+}
+
+// Compares field by field, so a failure names the field as well as the address.
+void ExpectRecordAt(const DeviceTable& table, int address, const TDevice& expected)
+{
+    const TDevice* dev = table[address];
+    ASSERT_NE(dev, nullptr) << address;
+    EXPECT_EQ(dev->Model, expected.Model) << address;
+    EXPECT_EQ(dev->Serial, expected.Serial) << address;
+    EXPECT_EQ(dev->StateText, expected.StateText) << address;
+    EXPECT_EQ(dev->Regs, expected.Regs) << address;
+    EXPECT_EQ(dev->Link, expected.Link) << address;
+}
+
+// A new record starts with every cached register at zero except RegGas, which is 1, the same code
+// GasCode falls back to. Each field is spelled out here, so the constructors are checked too.
+void ExpectNewRecordAt(const DeviceTable& table, int address, int32_t model, int32_t serial)
+{
+    TDevice expected;
+    expected.Model = model;
+    expected.Serial = serial;
+    expected.StateText.clear();
+    expected.Regs.fill(0);
+    expected.Regs[RegGas] = 1;
+    expected.Link = 0;
+    ExpectRecordAt(table, address, expected);
+}
+
+} // namespace
 
 TEST(Device, ClassifyModelByNumberRange)
 {
@@ -107,32 +147,42 @@
     TDevice* dev = table.create(5, ModelZor11, 9400123);
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(table[5], dev);
-    EXPECT_EQ(dev->Model, ModelZor11);
-    EXPECT_EQ(dev->Serial, 9400123);
-    EXPECT_TRUE(dev->StateText.empty());
-    // A new record starts with every cached register at zero except RegGas, which is 1, the same
-    // code GasCode falls back to.
-    std::array<uint16_t, RegCacheSize> expected {};
-    expected[RegGas] = 1;
-    EXPECT_EQ(dev->Regs, expected);
+    ExpectNewRecordAt(table, 5, ModelZor11, 9400123);
 
     // Address 0, addresses from 248 up and negative addresses are refused, and 247 is accepted; a
     // lookup outside the table, such as 300, returns null.
     for (int address : { 0, 248, -1, 255 })
         EXPECT_EQ(table.create(address, ModelZor10, 6000000), nullptr) << address;
     EXPECT_EQ(table[0], nullptr);
-    EXPECT_EQ(table[300], nullptr);
+    for (int address : { -1, DeviceTable::Size, 300 })
+        EXPECT_EQ(table[address], nullptr) << address;
     EXPECT_NE(table.create(247, ModelZor10, 6000000), nullptr);
     EXPECT_EQ(table.count(), 2);
 }
 
+TEST(DeviceTable, CreateAtAnOccupiedAddressStartsANewRecord)
+{
+    DeviceTable table;
+    FillRecord(*table.create(5, ModelZor12, 9500001), 1);
+    TDevice* neighbour = table.create(6, ModelZor13, 9600001);
+    FillRecord(*neighbour, 2);
+    const TDevice neighbourCopy = *neighbour;
+
+    // Nothing the earlier record at 5 had cached may show in the new one.
+    TDevice* dev = table.create(5, ModelZor11, 9400123);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(table[5], dev);
+    ExpectNewRecordAt(table, 5, ModelZor11, 9400123);
+    EXPECT_EQ(table[6], neighbour);
+    ExpectRecordAt(table, 6, neighbourCopy);
+    EXPECT_EQ(table.count(), 2);
+}
+
 TEST(DeviceTable, MoveKeepsTheWholeRecordAtTheNewAddress)
 {
     DeviceTable table;
     TDevice* dev = table.create(5, ModelZor12, 9500001);
-    dev->StateText = "Рабочий режим";
-    for (int r = 0; r < RegCacheSize; ++r)
-        dev->Regs[static_cast<size_t>(r)] = static_cast<uint16_t>(100 + r);
+    FillRecord(*dev, 1);
     // The copy is taken before the move, so every field can still be compared after the record has
     // left address 5.
     const TDevice copy = *dev;
@@ -141,38 +191,74 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(table[5], nullptr);
     EXPECT_EQ(table[7], moved);
-    EXPECT_EQ(moved->Model, copy.Model);
-    EXPECT_EQ(moved->Serial, copy.Serial);
-    EXPECT_EQ(moved->StateText, copy.StateText);
-    EXPECT_EQ(moved->Regs, copy.Regs);
+    ExpectRecordAt(table, 7, copy);
     EXPECT_EQ(table.count(), 1);
 }
 
+TEST(DeviceTable, MoveOntoAnOccupiedAddressReplacesTheRecordThere)
+{
+    DeviceTable table;
+    TDevice* dev = table.create(5, ModelZor12, 9500001);
+    FillRecord(*dev, 1);
+    FillRecord(*table.create(7, ModelZor10, 6000007), 2);
+    const TDevice copy = *dev;
+
+    TDevice* moved = table.move(5, 7);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(table[5], nullptr);
+    EXPECT_EQ(table[7], moved);
+    ExpectRecordAt(table, 7, copy);
+    EXPECT_EQ(table.count(), 1);
+
+    // The address left behind takes a new record, which shares nothing with the moved one.
+    ASSERT_NE(table.create(5, ModelZor11, 9400123), nullptr);
+    ExpectNewRecordAt(table, 5, ModelZor11, 9400123);
+    ExpectRecordAt(table, 7, copy);
+    EXPECT_EQ(table.count(), 2);
+}
+
 TEST(DeviceTable, MoveThatCannotBeDoneLeavesTheTableAsItWas)
 {
     DeviceTable table;
     TDevice* dev = table.create(5, ModelZor11, 9400123);
-    // A refused move returns null and leaves the record in place, as the lookup at 5 below
-    // confirms.
+    FillRecord(*dev, 1);
+    TDevice* other = table.create(8, ModelZor12, 9500001);
+    FillRecord(*other, 2);
+    const TDevice copy = *dev;
+    const TDevice otherCopy = *other;
+    // A refused move returns null and leaves both records in place with every field as it was.
     EXPECT_EQ(table.move(5, 250), nullptr); // an address byte beyond the table
+    EXPECT_EQ(table.move(5, DeviceTable::Size), nullptr); // the first address beyond it
     EXPECT_EQ(table.move(5, 0), nullptr);
     EXPECT_EQ(table.move(9, 7), nullptr); // nothing to move
+    EXPECT_EQ(table.move(9, 8), nullptr); // nor anything to replace the record at 8 with
     EXPECT_EQ(table[5], dev);
-    // Moving a record to its own address returns that same record and keeps the count at 1.
+    EXPECT_EQ(table[7], nullptr);
+    EXPECT_EQ(table[8], other);
+    ExpectRecordAt(table, 5, copy);
+    ExpectRecordAt(table, 8, otherCopy);
+    // Moving a record to its own address returns that same record and keeps the count at 2.
     EXPECT_EQ(table.move(5, 5), dev);
-    EXPECT_EQ(table.count(), 1);
+    ExpectRecordAt(table, 5, copy);
+    EXPECT_EQ(table.count(), 2);
 }
 
 TEST(DeviceTable, RemoveAndFreeAll)
 {
     DeviceTable table;
     for (int address : { 1, 5, 123, 247 })
-        table.create(address, ModelZor10, 6000000 + address);
+        FillRecord(*table.create(address, ModelZor10, 6000000 + address), address);
     table.remove(5);
     // Removing an empty address does nothing, so the count stays at 3.
     table.remove(6); // empty already
     EXPECT_EQ(table[5], nullptr);
     EXPECT_EQ(table.count(), 3);
+    // The records that stay keep every field.
+    for (int address : { 1, 123, 247 }) {
+        TDevice expected(ModelZor10, 6000000 + address);
+        FillRecord(expected, address);
+        ExpectRecordAt(table, address, expected);
+    }
     // freeAll clears every slot, not only the count, as the lookups below show.
     table.freeAll();
     EXPECT_EQ(table.count(), 0);
